A grid cell shows the first line of a memo alone, and nothing tells the user that more text follows. A graphic or binary field whose bytes are not a picture looks just like an empty field. Users should be able to learn both by resting the mouse on the cell. A memo with further lines should show its text in a tooltip, shortened when it is very long and never read as markup. A filled graphic or binary cell should state its picture's dimensions and byte size, or that it holds no picture. What cells display must stay as it is.

In `data`, the `Qt::DisplayRole` case cuts the stored text at the first carriage return and then at the first line feed. That is right for a cell one row high, but it is silent: a memo of "red\r\ngreen" displays "red", exactly as a memo of "red" does. There is no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets whatever the default branch answers, and the user has no hint that "green" exists.

Picture columns have a similar gap, and its cause lies in `readRow`. It passes the field's bytes straight to `PictureFromBytes`, keeps only the image and appends an empty string to `texts`. `PictureFromBytes` gives a null image both for no bytes and for bytes that are not a picture. A binary field holding, say, a 12-byte key therefore ends up in the row exactly as an empty field does, and by the time `data` runs nothing is left to tell them apart.

For text columns the model already holds all it needs, because `texts` keeps the whole string and only the display case shortens it. The tooltip can be built on request from the same copy, without reading the table. I put the existing first-line cut into a small function, `firstLine`, so that the display and the tooltip agree on where the visible part ends. The two `section` calls stay in the same order, so the displayed text is the same for every memo.

For picture columns the byte count has to be kept at reading time, since the bytes are not stored in the row. A new member of `Row` would be the obvious place, but that means changing the class declaration for one short string. The `texts` entry of a picture column is an unused empty string, already indexed by column number, so I store the description there. The cost is a short string per filled picture cell, next to an image that is usually much larger, and `AsBytes` is still called once per cell.

That choice has one consequence that must not be missed. The display case currently returns the picture column's `texts` entry, which works only because the entry is empty. Once it holds a description, the display case has to check `m_info` and answer an empty string for picture columns. Otherwise the words would appear beside the picture, and the grid, which looks at rows while it works out column widths, would probably widen the column for them. The comment above `readRow` also has to change, because it promises an empty string there.

A tooltip should appear only when it adds something. Many memos end in a line break, and "red\r\n" has no second line worth showing. So I strip trailing white space from a view of the text and compare the remaining length with the length of the first line. For "red\r\n" the stripped text has 3 characters and so does the first line, so there is no tooltip. For "red\r\ngreen" the stripped text has 10 characters against 3, so there is one. A memo that starts with a line break has an empty first line and looks blank in the grid, and it gets a tooltip as soon as any visible character follows.

Qt tooltips guess whether a string is rich text. A memo containing something like "<b>" could be taken for markup, and its tags would vanish from what the user reads. Plain tooltips also do not wrap, so a long paragraph would become one very wide line. I therefore always produce rich text on purpose: the memo is escaped with `toHtmlEscaped`, its line feeds become `<br>`, and the result goes into a paragraph with `white-space:pre-wrap`, which keeps indentation. "red\r\ngreen" becomes a paragraph containing `red<br>green`, and "a\n<b>" contains `a<br>&lt;b&gt;`.

A memo can be pages long, and a tooltip that covers the screen is worse than none. I limit it to 1000 characters and 20 lines, and a final line of "..." says that something was left out. A memo of 25 short lines gives the first 20 and then the dots. The character limit is applied before the line breaks are normalised, so a huge memo is not copied whole to show a small part. If the limit falls inside a surrogate pair, the leading half is dropped as well, so that no broken character is drawn. When the first line alone exceeds 1000 characters, the tooltip shows its beginning and the dots, which at least tells the user that there is more.

The descriptions of pictures are sentences for the user, so they go through `TableModel::tr`. A 640 by 480 image stored in 2048 bytes gives "Picture, 640 x 480 pixels, 2048 bytes". The 12-byte key gives "Not a picture (size in bytes: 12)", worded so that it also reads correctly for a count of 1. A field without bytes gives an empty string and hence no tooltip. The words are fixed when the row is read, so a change of language would show only after the rows are read again, which seems acceptable.

I considered returning the full text for every cell, so that text clipped by a narrow column would also be covered. The model does not know column widths, and a tooltip repeating a fully visible "ID" value on every cell would be a nuisance. Whether text is clipped is a question for the view, so I keep the model to what it removes itself.

When there is nothing to say, the tooltip case answers an invalid `QVariant` and not an empty string. Callers then see the usual model answer for "no data under this role". `PictureRole` is unaffected, since the image is still produced from the same bytes and stored under the same column index.

Tests should pin down the tooltip of "red\r\ngreen", the absence of one for "red" and "red\r\n", and the escaping of a memo with angle brackets. A memo of more than 20 lines should end in the dots, while one of exactly 20 lines plus a final line break should not. For a binary column, one row with arbitrary bytes and one with none should differ in `Qt::ToolTipRole`, while both still give an empty `Qt::DisplayRole`. That last check guards the one place where this change could alter what the grid already shows.

@@ -4,7 +4,9 @@
  * copy, or in followCursor, which maps the cursor's record to a row and reloads when the order or
  * range differs. Reload and appendRows both get rows from readMore, which continues after the
  * bookmark of the last row in m_rows. The flag m_reading blocks re-entry while rows are read, and
- * m_more tells whether another page remains.
+ * m_more tells whether another page remains. Tooltips come from the same copy: they give the lines
+ * of a memo that its cell leaves out, and for a picture column the description that readRow put
+ * into the row's texts.
  */
 #include "platform/db/gui/table_model.h"
 
@@ -13,10 +15,61 @@
 #include "platform/db/gui/picture.h"
 #include "platform/ui/run_guarded.h"
 
+#include <QStringView>
+
 #include <optional>
 #include <utility>
 
 namespace db::gui {
+
+namespace {
+
+// A tooltip shows no more of a memo than this; a long one would cover the screen.
+constexpr int TipChars = 1000;
+constexpr int TipLines = 20;
+
+// Cutting at either character covers texts that use just one of them.
+QString firstLine(const QString& text) {
+    return text.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The tooltip of a text of several lines; empty when nothing but white space follows the first
+// line. It is always rich text, with the memo's own characters escaped: Qt would otherwise guess
+// from the content, and a memo with a tag in it would lose the tag.
+QString memoTip(const QString& text) {
+    QStringView body(text);
+    while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
+    if (body.size() <= firstLine(text).size()) return {};
+    bool cut = false;
+    if (body.size() > TipChars) {
+        body = body.left(TipChars);
+        if (body.back().isHighSurrogate()) body.chop(1);  // half a character
+        cut = true;
+    }
+    QStringList lines = body.toString()
+                            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                            .split(QLatin1Char('\n'));
+    if (lines.size() > TipLines) {
+        lines = lines.mid(0, TipLines);
+        cut = true;
+    }
+    if (cut) lines << QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// What the tooltip of a picture column says of a field's bytes; empty for an empty field.
+QString describePicture(const QByteArray& bytes, const QImage& picture) {
+    if (bytes.isEmpty()) return {};
+    if (picture.isNull()) return TableModel::tr("Not a picture (size in bytes: %1)").arg(bytes.size());
+    return TableModel::tr("Picture, %1 x %2 pixels, %3 bytes")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(bytes.size());
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -241,16 +294,19 @@
     appendRows(PageRows);
 }
 
-// Adds an entry for each column to both texts and pictures, an empty string or a null image where
-// the other kind applies, so that data can index either by column number.
+// Adds an entry for each column to both texts and pictures, so that data can index either by column
+// number. A text column has a null image; a picture column has the description for its tooltip as
+// text, made here because the bytes are not kept and a null image does not tell an empty field from
+// one that holds something else.
 void TableModel::readRow(const std::vector<Field*>& fields, Bookmark mark, std::vector<Row>& aInto) const {
     Row row;
     row.mark = mark;
     row.pictures.resize(fields.size());
     for (size_t c = 0; c < fields.size(); ++c) {
         if (m_info[c].picture) {
-            row.texts << QString();
-            row.pictures[c] = PictureFromBytes(fields[c]->AsBytes());
+            const QByteArray bytes = fields[c]->AsBytes();
+            row.pictures[c] = PictureFromBytes(bytes);
+            row.texts << describePicture(bytes, row.pictures[c]);
         } else {
             row.texts << fields[c]->AsString();
         }
@@ -315,9 +371,14 @@
     const Row& row = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // A cell shows the first line alone: a memo of "red\r\ngreen" gives "red". Cutting at
-        // either character covers texts that use just one of them.
-        return row.texts[index.column()].section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+        // A cell shows the first line alone: a memo of "red\r\ngreen" gives "red". The text of a
+        // picture column is for the tooltip only.
+        return m_info[size_t(index.column())].picture ? QString() : firstLine(row.texts[index.column()]);
+    case Qt::ToolTipRole: {
+        const QString& text = row.texts[index.column()];
+        const QString tip = m_info[size_t(index.column())].picture ? text : memoTip(text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case PictureRole:
         return m_info[size_t(index.column())].picture ? QVariant(row.pictures[size_t(index.column())]) : QVariant();
     default:
